The replay test checks a single situation: one fixed sequence of random keys, recorded in an empty directory and replayed in a directory of 10 000 files. A replay that only goes wrong for other keys passes unnoticed, and so does a record that comes out wrong when the program is slow while it records. Please also cover a session recorded in the big directory and replayed in an empty one, and a few other key sequences replayed in the big directory. A failure among those sequences should say which one it was. The present case keeps its name, keys and checks.

The comment at the top of the file makes a general promise: a session recorded with ORVANE_RECORD and replayed at no interval gives the same console and log byte for byte, also where the program is slow to handle each key. The test below it backs that promise with one example. It records in a fresh directory, fills a second one with 10000 empty files, replays there, and compares standard output and the log.

That example is narrow in two ways. The generator behind `randomKeys` starts from `state = 20261221`, and its only parameter is the number of events, so `randomKeys(120)` is the same script on every run. This repeatability is right for a test, but it means that the result rests on one sequence. An error that needs a particular neighbourhood of keys, for instance certain prefixed arrows next to a held Shift, could sit outside that sequence indefinitely.

The second limit is the direction. The recording always happens in `session.path`, which starts empty, and only the replay meets the 10000 files. The slow program is therefore tested as a reader of a script it has recorded quickly, but never as the one that writes the record. Both halves belong to the promise, because a user may well record in a crowded directory and replay the record in a clean one.

The smallest useful opening is to let the caller choose these things. `randomKeys` takes a seed as a second parameter and starts `state` from it. The body of the present test becomes a function, `expectSameSession`, which takes the seed, the number of files present when the session is recorded and the number present when it is replayed. The old loop moves into `addFiles`, which creates the same `F0.DAT`, `F1.DAT` and so on, and creates nothing for a count of 0.

The effect of the seed can be worked out from the generator. With the present 20261221, the first step leaves 34173 in the upper half of `state`, so a first call of `next(3)` answers 0. With a seed of 1 the upper half is 15496 and the same call answers 1; with a seed of 2 it is 15521 and the answer is 2. The three scripts thus part at the first choice the generator makes. No random device is involved, so a failing sequence can be run again exactly as it was.

The other input worth tracing is the pair of file counts. Today the pair is in effect always 0 and 10000. `expectSameSession(USUAL_SEED, 0, BIG_DIRECTORY)` gives that pair again with the same 120 events, so the existing case does what it did. `expectSameSession(USUAL_SEED, BIG_DIRECTORY, 0)` turns it round: the 10000 files are in `session.path` before the recording starts, and `replay.path` is left empty. The keys and the record live in the separate `scratch` directory, so the extra files cannot collide with them.

I considered a value-parameterised suite, since GoogleTest offers one and each case would get its own name. However, GoogleTest adds the instantiation's prefix to the suite name of a `TEST_P` case and a parameter suffix to its test name, so the existing test would have to be renamed or the cases split over two suites. Three plain tests in `Replay` that call one function read more easily, and the name `AtNoIntervalInABigDirectoryGivesTheRecordedSession` stays valid for anyone who filters on it. I also leave out recording at a non-zero key interval. The promise concerns replay at no interval, and whether a slow program can miss timed keys is a separate question that still has to be checked.

The other sequences run in a loop, which raises the question of what a failure looks like. The `ASSERT` macros in `expectSameSession` return from that function only, so the loop goes on to the next seed, and that is what I want because the sequences are independent. Without more information, though, the message would not tell which seed failed. A `SCOPED_TRACE` with the seed inside the loop attaches it to every failure raised below it, fatal or not. The scratch directories are local to each call, so no `debug.log` is carried from one sequence to the next.

The cost is running time. There is one slow run today, and there will be four: the present replay, one recording in the big directory, and one replay for each of the two extra seeds. Each of them handles 120 random events plus the final key, the same amount as the present slow run, so I expect each to fit where that one fits. This is also why I stop at two extra seeds.

What the tests pin down is unchanged in kind. Both runs must exit with 0, the recording must show at least one `Stored Keyboard Status`, the replay must print nothing to standard error, and console and log must equal the recorded ones. These checks now apply to each combination, and none of them is relaxed. The opening comment has to mention the reversed direction and the other keys, and the comment on `randomKeys` has to say that its result depends on the seed.

@@ -1,7 +1,8 @@
 // A session recorded with ORVANE_RECORD, replayed as a key script at no
 // interval, gives the session's console and log byte for byte, also where
 // the program is slow to handle each key: in a directory of 10 000 files,
-// which every open of the log reads.
+// which every open of the log reads. The same holds for a session recorded in
+// such a directory and replayed in an empty one, and for other keys.
 #include "tstevent_run.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,13 @@
 namespace {
 
 // Taps of letters, Shift held around some, and grey arrows: a key script of
-// events key events, the same for every run.
-std::string randomKeys(unsigned events)
+// events key events. seed picks the keys and their order; one seed gives the
+// same script in every run.
+std::string randomKeys(unsigned events, std::uint32_t seed)
 {
     const char* letters[] = {"1E", "30", "2E", "20", "12", "21", "22", "23"};
     const char* arrows[] = {"48", "50", "4B", "4D"};
-    std::uint32_t state = 20261221;
+    std::uint32_t state = seed;
     auto next = [&state](std::uint32_t n) {
         state = state * 1664525 + 1013904223;
         return (state >> 16) % n;
@@ -50,6 +52,19 @@
     return script + "01\n";
 }
 
+// The seed of the keys where a test is not about the keys.
+const std::uint32_t USUAL_SEED = 20261221;
+
+// As many files as make the program slow at every open of the log.
+const int BIG_DIRECTORY = 10000;
+
+// Puts count empty files into directory.
+void addFiles(const std::string& directory, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tstevent::writeFile(directory + "/F" + std::to_string(i) + ".DAT", "");
+}
+
 struct Session {
     child::Result result;
     std::string log;
@@ -69,18 +84,21 @@
     return run;
 }
 
-TEST(Replay, AtNoIntervalInABigDirectoryGivesTheRecordedSession)
+// Records a session of the keys that seed picks, in a directory of
+// filesAtRecording files, and replays it at no interval in a directory of
+// filesAtReplay files: console and log must be the same byte for byte.
+void expectSameSession(std::uint32_t seed, int filesAtRecording, int filesAtReplay)
 {
     ScratchDirectory scratch, session, replay;
     std::string keys = scratch.path + "/keys.txt";
     std::string record = scratch.path + "/record.txt";
-    tstevent::writeFile(keys, randomKeys(120));
+    tstevent::writeFile(keys, randomKeys(120, seed));
+    addFiles(session.path, filesAtRecording);
     Session recorded = runIn(session.path, keys, "0", record);
     ASSERT_EQ(recorded.result.exitCode, 0) << recorded.result.err;
     ASSERT_NE(recorded.result.out.find("Stored Keyboard Status"), std::string::npos);
 
-    for (int i = 0; i < 10000; ++i)
-        tstevent::writeFile(replay.path + "/F" + std::to_string(i) + ".DAT", "");
+    addFiles(replay.path, filesAtReplay);
     Session replayed = runIn(replay.path, record, "0", "");
     ASSERT_EQ(replayed.result.exitCode, 0) << replayed.result.err;
     EXPECT_EQ(replayed.result.err, "");
@@ -88,4 +106,24 @@
     EXPECT_EQ(replayed.log, recorded.log);
 }
 
+TEST(Replay, AtNoIntervalInABigDirectoryGivesTheRecordedSession)
+{
+    expectSameSession(USUAL_SEED, 0, BIG_DIRECTORY);
+}
+
+// Here the program is slow while it records, not while it replays.
+TEST(Replay, InAnEmptyDirectoryGivesTheSessionRecordedInABigOne)
+{
+    expectSameSession(USUAL_SEED, BIG_DIRECTORY, 0);
+}
+
+// The result must not rest on one lucky order of the keys.
+TEST(Replay, OfOtherKeysInABigDirectoryGivesTheRecordedSession)
+{
+    for (std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("keys of seed " + std::to_string(seed));
+        expectSameSession(seed, 0, BIG_DIRECTORY);
+    }
+}
+
 }  // namespace
